The best-of-three timing of RemoveHtmlTags is written out twice in the HTML benchmark, each time starting from an arbitrary 1e9 seconds. Have it stated once, starting from a real measurement, so that the page and growth figures cannot drift apart. Keep the printed output format and limits.

BestSecondsOfRemoval sets best to 1e9, runs the removal three times and keeps the minimum. main does the same for the large page with its own loop, its own 1e9 and its own run count, and also stores each result in fastResult. The number 1e9 is not a time anybody measured; it only has to be larger than every real one, and the reader has to work that out in both places. If someone changes the number of runs in one loop, the two figures silently stop being comparable.

The helper already takes a const Text& and returns the best time, which is what main needs, so main can call it with large. A more general helper that accepts any callable would also work, but both loops time the same function, so it would add flexibility that neither of them uses. Inside the helper I start best from the first call of SecondsFor and let the loop cover the remaining runs. The work being timed gets a name, removal, because it is now passed in two spots, and the count becomes kRuns.

Suppose three runs take 0.9, 0.7 and 0.8 s. Today best goes from 1e9 to 0.9, then to 0.7, and stays there. With the new lines it starts at 0.9, drops to 0.7 and stays there, so the answer is again 0.7 after exactly three removals. For the large page, fastSeconds likewise ends at 0.7 and the comparison with 2.0 gives the same verdict.

One small difference lies in what main times. Assigning to fastResult frees the previous result inside the second and third runs, while the helper destroys its temporary inside every run, including the first. That cost is probably tiny next to the removal, and it makes the page figure measure the same thing as the helper's other figures. The last large result also no longer stays in memory. fastResult disappears, so I have to check that nothing later in main reads it; the compiler would reject any leftover use. The benchmark's own limits remain the check here, and a separate test would have little to pin down beyond the run count.

@@ -65,10 +65,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time of the fastest of kRuns tag removals on `text`, in seconds.
 double BestSecondsOfRemoval(const Text& text) {
-    double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        best = std::min(best, SecondsFor([&] { (void)lexorim::RemoveHtmlTags(text); }));
+    constexpr int kRuns = 3;
+    const auto removal = [&text] { (void)lexorim::RemoveHtmlTags(text); };
+    double best = SecondsFor(removal);
+    for (int run = 1; run < kRuns; ++run) {
+        best = std::min(best, SecondsFor(removal));
     }
     return best;
 }
@@ -128,12 +131,7 @@
     std::ofstream(workDir / "bench-html-20mb.html", std::ios::binary) << largeUtf8;
     const double largeMb = static_cast<double>(largeUtf8.size()) / 1e6;
 
-    Text fastResult;
-    double fastSeconds = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        fastSeconds =
-            std::min(fastSeconds, SecondsFor([&] { fastResult = lexorim::RemoveHtmlTags(large); }));
-    }
+    const double fastSeconds = BestSecondsOfRemoval(large);
     std::printf("RemoveHtmlTags, %.1f MB page, %zu distinct links: %.3f s, %.1f MB/s %s\n", largeMb,
                 kLargeTags, fastSeconds, largeMb / fastSeconds,
                 fastSeconds <= 2.0 ? "(limit 2 s: ok)" : "(limit 2 s: TOO SLOW)");
